MakeMsgBox is hard to follow because building the text label, creating the buttons and guarding them against early keys all sit in one body. It also decides between Yes/No and OK twice: once to create the buttons, and again through a null check on the No button, which leads to two nearly identical AnswerKeys constructions. Please simplify it so that the kind of box is decided in one place, the key guard is set up in one place, and the label has its own step. The box must look and behave exactly as it does today.

MakeMsgBox currently does three separate jobs inline. It configures the text label and works out its minimum width, it creates the standard buttons and strips their icons, and it makes the first button the default and attaches AnswerKeys. None of these is difficult, but a reader has to hold all of them at once to see how a Yes/No box differs from an OK box.

The real awkwardness is in the buttons. The code tests buttons == MsgBoxButtons::YesNo to fill first and no, and leaves no null for an OK box. Further down it tests no again, only to choose between two AnswerKeys constructions that differ in nothing but the button list. The null pointer therefore carries the same decision a second time, and a change to the guard, such as a different Aim, would have to be made in both calls.

The reason for the two calls is the constructor's signature. AnswerKeys takes a std::initializer_list of QAbstractButton pointers, so the list cannot be collected in a vector and handed over afterwards. Passing {first, no} with a null no would give one call, but that relies on AnswerKeys tolerating null entries, which nothing in its declaration promises. I rule that out.

Instead I let the branch that knows the buttons also supply the list. A small helper, TakeAnswers, receives the default button and an initializer_list, sets default and focus, and constructs AnswerKeys once. The Yes/No branch passes {yes, no} and the OK branch passes {ok}. The list is forwarded within the same full expression, so its backing array is still alive when the constructor reads it. The default button is a separate parameter because setDefault belongs to QPushButton, while the list holds QAbstractButton pointers.

Icon removal moves to the point where a button is created. Today a loop over row->buttons() clears the icons after all the buttons exist. A helper that adds one standard button and immediately gives it an empty QIcon has the same result, and it removes the need for a second pass. Both buttons of a Yes/No box still exist before the default is set, because yes and no are created before TakeAnswers is called.

The label gets its own helper as well, MakeText. It needs one thing from the surrounding dialog, namely the width the title requires once the layout's margins are taken off. I keep that calculation in MakeMsgBox, where the layout is at hand, and pass the result as leastWidth. The helper then needs to know nothing about margins or title bars. TitleBarWidth(box) is now evaluated before the label is created, which makes no difference because it reads only the box's font and window title.

Take the text "Create a new save game?" with YesNo. Under the present lines, first becomes the Yes button and no the No button, the loop clears two icons, Yes becomes the default and takes the focus, and the non-null no selects the construction with {first, no}. Under the new lines the YesNo branch creates the same two buttons in the same order without icons, and TakeAnswers makes Yes the default, focuses it and guards {yes, no}. For "Game Saved!" with OK, the present lines leave no null and guard {first}, and the new lines guard {ok}, which is the same single button.

The width arithmetic also comes out the same. If a text needs 100 pixels on one line, which I take to be below LongestLine, and the title needs 150 after the margins, the present expression gives std::max(100, 150), so 150. The new one gives 150 too, with the second operand arriving as leastWidth. A text longer than LongestLine is still capped by std::min before the comparison, and a negative leastWidth would simply lose to the text's width, as it does now.

The order of the remaining steps needs some care. Default and focus must still be set before AnswerKeys is constructed, because its constructor may look at the focused button; I keep that order inside TakeAnswers. The clicked connection still closes the box with row->standardButton(button), so the value exec() returns for each button does not change. MakeMsgBox keeps its signature, and main.cpp and the tests that build boxes directly need no change. I include <initializer_list> explicitly, since this code now names the type itself.

No new behaviour needs a test. What the tests should pin down is the equivalence: for both kinds of box, the buttons present, the empty icons, which button is the default, and the label's minimum width for a short and a long text. The existing suites already build both an OK and a Yes/No box through MakeMsgBox, and they probably cover much of this. It still has to be checked whether any of them asserts the empty icons and the default button for both kinds.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace clickmonger {
@@ -46,6 +47,39 @@
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 2 * TitleBarSide;
 }
+
+// The box's text, at least so wide. Centred, so the margins stay even when the title or the
+// buttons make the box wider than the text.
+QLabel* MakeText(QWidget* box, const QString& text, int leastWidth)
+{
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QStringLiteral("text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setMinimumWidth(std::max(std::min(OneLineWidth(label), LongestLine), leastWidth));
+    return label;
+}
+
+// One more button in the row, without the icon the platform's theme may give it.
+QPushButton* AddButton(QDialogButtonBox* row, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = row->addButton(which);
+    button->setIcon(QIcon());
+    return button;
+}
+
+// Makes first the default button and lets the keys press the answers, first among them.
+void TakeAnswers(QDialog* box, QLabel* label, QPushButton* first,
+                 std::initializer_list<QAbstractButton*> answers)
+{
+    first->setDefault(true);
+    first->setFocus();
+    // The same reading moment as the game's dialogs: Return on the menu's word, held or pressed
+    // again, does not answer the box it brings up. Escape stays the dialog's own No.
+    // The default button is drawn apart: the keys' aim shows without the ring.
+    new AnswerKeys(box, label, answers, nullptr, AnswerKeys::Aim::AlwaysDrawn);
+}
 } // namespace
 
 QDialog* MakeMsgBox(const QString& text, MsgBoxButtons buttons, const QString& title)
@@ -59,15 +93,8 @@
     layout->setSpacing(14);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Centred, so the margins stay even when the buttons make the box wider than the text.
-    auto* label = new QLabel(text, box);
-    label->setObjectName(QStringLiteral("text"));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setWordWrap(true);
     const QMargins margins = layout->contentsMargins();
-    label->setMinimumWidth(std::max(std::min(OneLineWidth(label), LongestLine),
-                                    TitleBarWidth(box) - margins.left() - margins.right()));
+    QLabel* label = MakeText(box, text, TitleBarWidth(box) - margins.left() - margins.right());
     layout->addWidget(label);
     // An alert, as Qt's own message box is to a screen reader, which reads its text as it comes.
     SetAccessibleRole(box, QAccessible::AlertMessage);
@@ -75,25 +102,14 @@
 
     auto* row = new QDialogButtonBox(box);
     row->setCenterButtons(true);
-    QPushButton* first = nullptr;
-    QPushButton* no = nullptr;
     if (buttons == MsgBoxButtons::YesNo) {
-        first = row->addButton(QDialogButtonBox::Yes);
-        no = row->addButton(QDialogButtonBox::No);
+        QPushButton* yes = AddButton(row, QDialogButtonBox::Yes);
+        QPushButton* no = AddButton(row, QDialogButtonBox::No);
+        TakeAnswers(box, label, yes, {yes, no});
     } else {
-        first = row->addButton(QDialogButtonBox::Ok);
+        QPushButton* ok = AddButton(row, QDialogButtonBox::Ok);
+        TakeAnswers(box, label, ok, {ok});
     }
-    for (QAbstractButton* button : row->buttons())
-        button->setIcon(QIcon());
-    first->setDefault(true);
-    first->setFocus();
-    // The same reading moment as the game's dialogs: Return on the menu's word, held or pressed
-    // again, does not answer the box it brings up. Escape stays the dialog's own No.
-    // The default button is drawn apart: the keys' aim shows without the ring.
-    if (no)
-        new AnswerKeys(box, label, {first, no}, nullptr, AnswerKeys::Aim::AlwaysDrawn);
-    else
-        new AnswerKeys(box, label, {first}, nullptr, AnswerKeys::Aim::AlwaysDrawn);
     QObject::connect(row, &QDialogButtonBox::clicked, box, [box, row](QAbstractButton* button) {
         box->done(row->standardButton(button));
     });
